When the JSON reader builds a value, only the outermost object gets its member list sized in advance. An object nested inside another object or inside an array grows its list step by step, and each growth copies every member read so far, including whatever those members hold. Arrays are not sized in advance at any level. Preferences that keep a large group one level down therefore pay the cost that the top level is spared. Every object and array being built should have its room reserved up front, with the same values and the same refusals as today.

The reader already knows that regrowing an object's member list is expensive. The comment on outermostCommas says that each regrowth copies every member read so far, and readObject reserves outermostCommas plus one to avoid that. However, it does so only when mDepthLeft equals mMaximumDepth, which is the outermost level. Any object further down starts with an empty list and grows it as members arrive, and readArray never reserves anything.

This matters because preferences are naturally nested. One caller reads a whole text, while another reads the value of a single member with one level less of depth allowed. In the whole-text case, a large group one level down gets no help from the present reservation. The copies are also deep: when a list of members regrows, the objects and arrays already held by those members are copied with them.

Take {"a":{"x":1,"y":2,"z":3}}. The present scan counts commas only where depth is 1, and both commas stand at depth 2, so it returns 0. The outer object reserves room for one member and the inner one reserves nothing. With a vector that doubles its capacity, the inner list goes through capacities 1, 2 and 4 and copies three members on the way. For 1000 members the same pattern copies 1023, each with everything below it.

The obvious small step is to drop the depth condition and call outermostCommas for each object. That is a trap, because the function scans to the end of the text it is given and does not stop at the closing bracket. A file with thousands of small objects would be rescanned from each one to the end, which is quadratic. Even if the scan stopped at the matching bracket, each byte would be visited once per enclosing level.

So I keep a single scan and make it answer for all brackets at once. commasPerBracket returns one count per opening bracket, in text order. It keeps a stack, open, with the index into commas of each bracket that is still open. A comma outside a string belongs to the innermost open bracket, so it increments commas[open.back()]. The reader meets opening brackets in the same order, so it needs only a running position, mBracketsRead, to find the count for the list it is about to fill.

For the example above the counts become 0 and 2. The outer object has no commas and needs no reservation, and the inner one reserves three places before its first member is read. For [{"x":1,"y":2},[3,4,5]] the present code reserves nothing, since the outermost value is an array. The new counts are 1, 1 and 2, so the outer array reserves two places, the object two and the inner array three.

I include arrays for two reasons. The scan has to track their brackets anyway, or their commas would be credited to the surrounding object, so their counts come for free. Array elements are probably moved rather than copied when the vector regrows, so the gain in time is smaller there, but a list reserved to its final length also carries no spare capacity afterwards. The price is a scan for an outermost array, which has none today.

The scan runs lazily, the first time reserveItems is called. At that moment mAt still stands on the opening bracket, because both readObject and readArray reserve before they call readItems. That gives commasPerBracket its precondition: the first character is pushed onto open, so open.back() is safe for each later comma or closing bracket. A text holding just a string or a number never reaches reserveItems and pays nothing. This suits the caller that reads a quoted string with a maximum depth of 0.

Malformed text needs thought, because the scan looks ahead of the reader. Up to the point where the reader refuses, both have seen the same valid prefix, so the brackets correspond; what the scan makes of the rest can only affect a count, never a result. The scan stops when the outermost bracket closes, so trailing junk is ignored. It also stops when a further bracket would exceed maximumDepth, which keeps the open stack from growing with a long run of opening brackets. With a maximum depth of 0 it stops at the first bracket and returns no counts.

That last case is why reserveItems checks the position against mCommas.size() before it uses a count. An object that nests too deeply asks for its reservation before the refusal, and there may be no count for it. Without the check that would read past the end of the vector. The zero test beside it keeps {} and [] from allocating room they never use, and a list with a single item allocates once on its first insertion anyway.

On memory, each comma is counted for exactly one bracket, so the reserved places over the whole text are bounded by the commas plus the number of lists that have any. The counts themselves cost one std::size_t per bracket while the reader lives, which is little next to the object or array built for that bracket. I accept this instead of narrowing the type, since the scan itself sets no limit on the length of the text. Very small objects pay for two short vectors, which seems a fair trade for the large ones.

Tests should pin down that results do not move, since the reservation is invisible in the value. Useful inputs are objects nested in objects and arrays, commas and brackets inside strings, an escaped quote before a comma, empty lists, a name repeated in a nested object, and nesting exactly at and one past the limit. Mismatched input such as [1} and trailing text such as {}} should still be refused. A check on the capacity of a nested array would show the reservation directly, but I would treat it as optional, because the standard only promises at least the requested amount.

@@ -44,15 +44,20 @@
     }
 }
 
-// Counts the commas between the outermost brackets, outside strings: the
-// outermost object has at most one member more. Reserving that much once
-// spares a large object's list its regrowth, each of which copies every
-// member read so far. Any text gives some count; only the reader decides
-// what is valid.
-std::size_t outermostCommas(std::string_view text)
+// Counts the commas directly inside each object and array, outside strings:
+// one count for each opening bracket, in text order. The list such a bracket
+// opens has at most one item more. Reserving that much once spares a large
+// list its regrowth, each of which copies every member an object has read
+// so far, with all that the member holds.
+// The text must start with an opening bracket. Counting ends where that
+// bracket closes, or where the text nests deeper than maximumDepth, since
+// the reader goes no further either. Whatever follows the first bracket
+// gives some counts; only the reader decides what is valid.
+std::vector<std::size_t> commasPerBracket(std::string_view text, int maximumDepth)
 {
-    std::size_t commas = 0;
-    int depth = 0;
+    std::vector<std::size_t> commas;
+    // For each bracket still open, the index of its count in commas.
+    std::vector<std::size_t> open;
     bool inString = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
@@ -64,11 +69,16 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            if (static_cast<int>(open.size()) >= maximumDepth)
+                break;
+            open.push_back(commas.size());
+            commas.push_back(0);
         } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == ',' && depth == 1) {
-            ++commas;
+            open.pop_back();
+            if (open.empty())
+                break;
+        } else if (c == ',') {
+            ++commas[open.back()];
         }
     }
     return commas;
@@ -208,6 +218,23 @@
         return true;
     }
 
+    // Before an opening bracket: reserves room in list for the items that
+    // follow it. Called once for each object and array being built, in text
+    // order, so that the running position finds the bracket's own count.
+    template <typename List>
+    void reserveItems(List& list)
+    {
+        if (mBracketsRead == 0) {
+            const std::string_view rest(mAt, static_cast<std::size_t>(mEnd - mAt));
+            mCommas = commasPerBracket(rest, mMaximumDepth);
+        }
+        const std::size_t bracket = mBracketsRead++;
+        // A bracket nested too deep has no count; readItems refuses it. A
+        // list without commas is empty or allocates once for its one item.
+        if (bracket < mCommas.size() && mCommas[bracket] != 0)
+            list.reserve(mCommas[bracket] + 1);
+    }
+
     // The colon between a member's name and its value, with the blanks
     // around it.
     bool takeColon()
@@ -223,8 +250,7 @@
     {
         out = Json::object();
         auto& members = out.get_ref<Members&>();
-        if (mDepthLeft == mMaximumDepth)
-            members.reserve(outermostCommas(std::string_view(mAt, static_cast<std::size_t>(mEnd - mAt))) + 1);
+        reserveItems(members);
         const bool read = readItems('}', [&] {
             std::string name;
             if (!readString(name) || !takeColon())
@@ -263,6 +289,7 @@
         if (out != nullptr) {
             *out = Json::array();
             elements = &out->get_ref<Json::array_t&>();
+            reserveItems(*elements);
         }
         return readItems(']', [&] {
             return readValue(elements != nullptr ? &elements->emplace_back() : nullptr);
@@ -507,6 +534,8 @@
     const char* mEnd;
     int mDepthLeft;
     int mMaximumDepth;
+    std::vector<std::size_t> mCommas;  // from commasPerBracket, once a list is being built
+    std::size_t mBracketsRead = 0;     // how many objects and arrays have asked for room
     bool mStringEscaped = false;  // whether the last string read held an escape
 };
 
